In kl-soap, Outcome records whether the operation succeeded in a flag kept apart from the result text, so after a failure the result reads as "", just like a successful empty reply. Make the result itself show whether there is one, leaving output and exit status unchanged.

Outcome holds one fact in two members. The success callback sets both done and ok and then stores result, while the failure callback sets done and stores error. Because result is a plain std::string, it is "" after a failure, and it is also "" when the service answers with empty text. Only ok separates the two cases, so any code that reads result has to remember to check ok first, and the success callback has to keep the two members in step.

I make result a std::optional<std::string> and drop ok. The success callback gives it a value and the failure callback leaves it without one, so the failure check in main becomes a test of the member that main reads next. I considered deriving done as well, from either result or error being set. I keep it as a flag because a failure reported with a null error would then never end the wait, and the loop would go round forever. As it stands, done depends only on a callback having arrived.

The edge case that matters is the empty reply. VoVaClient passes "" to the success callback when it cannot read the envelope, and that still counts as a success. Today this gives ok == true and result == "", so main goes past the failure check with an empty text. With the optional, result holds "", and !outcome->result is false because it tests for presence and not for length, so main again continues with an empty text. For a transport failure, ok is false today. Afterwards result has no value, and main prints the same "kl-soap: " line with the error's description and returns 1.

The comments that mention ok or an empty result have to follow, and I add one saying that empty text is a valid answer, so that nobody later replaces the check with empty(). A test should pin down both sides: a reply with empty result text exits with 0, and a failed request exits with 1 and prints the error's description on standard error.

@@ -117,17 +117,18 @@
 }
 
 // Receives the single answer. Either callback sets done, which ends main's wait, but only the
-// success callback sets ok. main keeps it in a shared_ptr that it hands to VoVaClient::create.
+// success callback gives result a value. main keeps it in a shared_ptr that it hands to
+// VoVaClient::create.
 struct Outcome : PPClientDelegate {
     bool done = false;
-    bool ok = false;
-    std::string result;
+    // Empty text is a valid answer, so only a missing value means that the operation failed.
+    std::optional<std::string> result;
     ns::ErrorPtr error;
     void GetWebServerContent_success(const std::string& r) override {
-        done = ok = true;
+        done = true;
         result = r;
     }
-    // On failure result stays empty, and main prints the error's description.
+    // On failure result has no value, and main prints the error's description.
     void GetWebServerContent_Fail(const ns::ErrorPtr& e) override {
         done = true;
         error = e;
@@ -233,11 +234,11 @@
 
     // The transport bounds every exchange, so an answer always comes.
     while (!outcome->done) ns::RunLoop::main().runUntil([&] { return outcome->done; }, 3600);
-    if (!outcome->ok) {
+    if (!outcome->result) {
         std::fprintf(stderr, "kl-soap: %s\n", outcome->error->description().c_str());
         return 1;
     }
-    std::string text = outcome->result;
+    std::string text = *outcome->result;
     // If the result does not parse as JSON, it is printed exactly as received.
     if (pretty) {
         JSONParser parser;
